The encoding test for table files says that badly encoded text is refused wherever it stands, but it only ever puts the bytes inside a cell of a known column. Cover the places the table takes nothing from as well: a comment, an attribute value, an unknown element and a processing instruction. Allowed characters there must leave the row readable. Also pin down that such a refusal is reported as an encoding fault and leaves the table empty, while mismatched tags or a wrong value are not reported that way. Callers rely on that distinction to explain a failed read.

The comment above ChecksTheEncodingOfEveryCharacter promises that malformed UTF-8 and characters XML does not allow are refused wherever they stand. The loop below it builds one shape of document: the bytes of the case sit between the opening and closing tags of mc, with or without some surrounding text. So the test checks a cell that the reader has to turn into a value, and nothing else. A reader that decoded strictly only when it stores a value would pass, although it let the same bytes through in a comment.

The second gap is in what a refusal is checked for. The test takes the error as a QString and looks for the word "encoded" in it. XmlTableFile also has a fromXml overload that fills a ReadError, whose badEncoding member separates a file with bad bytes from a file whose text is no table. Its header further promises that a failed read leaves the table unchanged. The refusal branch checks neither promise.

I want the existing cases to serve the other places too, because the list already pairs each byte sequence with either its text or a null text for refusal. A separate test with its own shorter list would repeat part of that table and could drift from it. Instead I add a small array of Place entries, each holding the markup before and after the bytes, and run every case through every place. The four places are a comment under the root, an attribute value on the row, the text of an element no column is named after, and a processing instruction inside the row. Each is followed by an mc cell holding "x", so an accepted document has something definite to read back.

Take the case "\x01". At present it is only tried as the content of mc, where the read must give -1. With the new loop it also stands in a document such as a root with a comment around the byte, followed by a row with mc set to "x". There fromXml must again give -1, badEncoding must be true, and the text of row 1 must be empty because no row is appended. The case "\x7F" is allowed, so in the same comment the read must give 1, badEncoding must stay false, and mc must read "x".

These expectations rest on documented behaviour. The notes on XmlTableStream name disallowed byte sequences and characters among the things the reader refuses wherever they stand, and XmlTableFile ignores unknown elements. The header names no refusal for attributes, comments or instructions in a well-formed document, so I expect the allowed characters to be harmless in all four places. None of the bytes I can add this way closes a comment, a quoted value or an instruction, so a refusal comes from the encoding and not from broken markup.

For the cell cases I keep the QString call and its message check as they are, and add a second read through the ReadError overload in the refusal branch. Switching the first call over would lose the check on the simpler overload. The second read uses the same table, so a row count of 0 after both shows that neither attempt appended anything. It also expects row to be 0, since the header reserves a row number for a value its column cannot take or a passed bound.

A flag that is always true on failure would satisfy all of that, so the opposite direction needs its own test. KeepsOtherFaultsApartFromBadEncoding reads two correctly encoded documents that must fail for other reasons: one where mc is never closed before the row ends, and one where sl, a long column, holds Chinese text. Both must give -1 with badEncoding false. I use non-ASCII text in both so that a reader blaming the encoding for any multi-byte character would be caught.

I leave line and characterInLine out, because the header gives them only when the position is known, and a fixed number would assert more than it promises. The wording of the message is likewise not checked for the new places; the flag is what a caller can act on. The comment above the test should say that it now covers both kinds of place and the kind of fault reported. Failure output carries the markup before the bytes together with their hex form, so a failing combination can be identified directly.

@@ -69,8 +69,9 @@
     EXPECT_EQ(back.text(1, u"mc"), QStringLiteral("abcd\te"));
 }
 
-// Text that is not well-formed UTF-8, or holds a character XML does not allow, is refused wherever it
-// stands; what is allowed reads back as the character it encodes.
+// Text that is not well-formed UTF-8, or holds a character XML does not allow, is refused as a fault of
+// the encoding wherever it stands, in a cell or where the table takes nothing from it; what is allowed
+// reads back from a cell as the character it encodes, and does no harm elsewhere.
 TEST(XmlTableFile, ChecksTheEncodingOfEveryCharacter)
 {
     struct Case
@@ -103,6 +104,18 @@
         {"\x01", {}}, // control character
         {"\x7F", QString(QChar(0x7F))},
     };
+    // Places the table takes nothing from; the row's one cell follows them.
+    struct Place
+    {
+        const char *before;
+        const char *after;
+    };
+    const Place unread[] = {
+        {"<a><!-- ", " --><a_row>"},
+        {"<a><a_row note=\"", "\">"},
+        {"<a><a_row><unknown>", "</unknown>"},
+        {"<a><a_row><?note ", "?>"},
+    };
     for (const Case &c : cases) {
         for (const QByteArray &around :
              {QByteArray(), QByteArray("前后文字 and some ASCII text around it ")}) {
@@ -113,11 +126,38 @@
             if (c.text.isNull()) {
                 EXPECT_EQ(read, -1) << c.bytes.toHex().constData();
                 EXPECT_TRUE(error.contains("encoded")) << error.toStdString();
+                XmlTableFile::ReadError fault;
+                EXPECT_EQ(XmlTableFile::fromXml(t, xml, &fault), -1) << c.bytes.toHex().constData();
+                EXPECT_TRUE(fault.badEncoding) << c.bytes.toHex().constData();
+                EXPECT_EQ(fault.row, 0) << c.bytes.toHex().constData();
+                EXPECT_EQ(t.rowCount(), 0) << c.bytes.toHex().constData();
             } else {
                 ASSERT_EQ(read, 1) << c.bytes.toHex().constData() << " " << error.toStdString();
                 const QString aroundText = QString::fromUtf8(around);
                 EXPECT_EQ(t.text(1, u"mc"), aroundText + c.text + aroundText) << c.bytes.toHex().constData();
             }
         }
+        const bool refused = c.text.isNull();
+        for (const Place &place : unread) {
+            const QByteArray xml = doc(place.before + c.bytes + place.after + "<mc>x</mc></a_row></a>");
+            Table t = makeTable();
+            XmlTableFile::ReadError error;
+            EXPECT_EQ(XmlTableFile::fromXml(t, xml, &error), refused ? -1 : 1)
+                << place.before << c.bytes.toHex().constData();
+            EXPECT_EQ(error.badEncoding, refused) << place.before << c.bytes.toHex().constData();
+            EXPECT_EQ(t.text(1, u"mc"), refused ? QString() : QStringLiteral("x"))
+                << place.before << c.bytes.toHex().constData();
+        }
     }
 }
+
+// Well-encoded documents refused for their tags or for a value are not reported as badly encoded.
+TEST(XmlTableFile, KeepsOtherFaultsApartFromBadEncoding)
+{
+    for (const char *body : {"<a><a_row><mc>中文</a_row></a>", "<a><a_row><sl>中文</sl></a_row></a>"}) {
+        Table t = makeTable();
+        XmlTableFile::ReadError error;
+        EXPECT_EQ(XmlTableFile::fromXml(t, doc(body), &error), -1) << body;
+        EXPECT_FALSE(error.badEncoding) << body;
+    }
+}
